A button lets go too easily. If a held finger rolls even slightly over the button's edge, the button shows unpressed and lifting the finger does nothing, so presses near an edge get lost. A held button should stay pressed, and fire on release, while the finger is only a little way off it and no other button of the menu is nearer. Once the finger has slid clear, it must come back onto the button itself. New touches must still begin on a button. A held button should also show unpressed on the next move once its menu stops accepting touches, since releasing would not fire it.

The present code has one test for everything a finger does to an item. claimTouchBegan, claimedTouchMoved and claimedTouchEnded all ask itemAt which item lies under the point, and itemAt answers from the item's exact box, from (0, 0) to its content size in the item's own space. For a new touch that is right. For a touch that is already held it is too strict, because the reported point of a fingertip drifts while the finger rolls or lifts.

The effect is worst near an edge. claimedTouchMoved calls setPressed with the result of itemAt(touch.location) == item, so one unit past the border is enough to show the normal picture again. claimedTouchEnded repeats the comparison and returns false. The player presses a button, sees it respond, lifts the finger and gets nothing.

Take an unscaled item whose box covers x from 100 to 200 and y from 100 to 140 in the scene, alone in its menu. A touch begins at (196, 120), so the item is claimed and pressed. It moves to (205, 120), where itemAt returns null, so today the item turns unpressed, and a release there does not call activate. With a tolerance of 16 design units the finger is only 5 units off, so the item stays pressed and the release fires it.

The tolerance applies only while the item is still pressed. If the same touch goes on to (220, 120), it is 20 units off and the item lets go. Coming back to (210, 120) is within 16 units again, but the item is no longer pressed, so it stays that way. Only a point on the box itself, such as (198, 120), presses it again. Without this rule, a player who slides away to cancel could press the button again merely by passing near it.

The pressed flag already records what this rule needs. claimTouchBegan sets it, each move updates it, and isPressed reads it, so I need no new member in Menu or MenuItem, and the class declarations stay as they are. The consequence is that code which clears the flag during a touch also ends the tolerance for that touch until the finger is on the box again. That seems right to me, and it deserves a comment at setPressed.

I considered simply enlarging the box inside itemAt. That would be shorter, but itemAt also decides where a touch may begin, so menus would start claiming touches that land beside their buttons. The dispatcher offers a touch to claimers first, and a layer's listener hears of it only after them, so a near miss on a board next to a button would suddenly belong to the menu. Enlarged boxes could also overlap, and the topmost would win even where another item is closer. So itemAt keeps its exact test, and the tolerance concerns held touches alone.

Neighbouring buttons need care. If the finger is on another item that can take a touch, itemAt returns that item and the held one lets go, as it does today. In a narrow gap between two items, the held item keeps the press only while no other touchable item of the menu is nearer. Suppose a second item begins at x = 212 beside the one above. At (205, 120) the held item is 5 units away and the neighbour 7, so the press stays. At (208, 120) the distances are 8 and 4, so it is dropped. A tie goes to the held item.

The distance has to be measured in the scene and not in the item's own space. An item drawn at half size would otherwise get only half the tolerance on the screen, although the finger is the same size. I clamp the finger's local position to the box, convert that nearest point back with convertToWorldSpace, and take the squared distance to the finger. Comparing squares avoids a root. Moved, evenly or unevenly scaled, and turned items all come out exactly. Only a skew produced by nested transforms could make the clamped point slightly too far, which errs towards letting go.

The value 16 is a judgement. The design is 480 units wide by default, so 16 units is a thirtieth of the width, roughly the drift of a fingertip on a phone and well short of a deliberate slide. It is a named constant, so it can be tuned in one place.

itemAt walks only the menu's children and skips those that do not accept touches, and the tolerant path must not lose either check. An item removed from the menu during the touch may survive because somebody else holds it, and it would then still lock from selected_. So the tolerant path requires that the item's parent is this menu and that the item still accepts touches. An item disabled, hidden or paused while held therefore gets no tolerance.

There is a second mismatch between moving and releasing. claimedTouchEnded checks the menu's acceptsTouches, but claimedTouchMoved does not. If the menu is disabled while a finger rests on an item, the next move still shows the item pressed although the release will not fire it. Putting the whole decision into one function used by both methods closes this: the item goes unpressed at the first move after the menu stops accepting touches. If the menu accepts touches again, the finger has to be on the box to press the item.

The order inside claimedTouchEnded has to change with this. Today release() runs first and the position is tested afterwards, which was harmless because itemAt does not look at the pressed flag. release() clears that flag, so testing afterwards would always deny the tolerance. I decide first, store the answer, then release, and only then call activate. The item is still unpressed and the menu ready for a new touch before the callback runs, and the menu is still kept alive across the call.

Other callers are not affected. The keyboard focus uses acceptsTouches on the menu and the item and calls activate directly, and none of these changes its result. The title scene swaps a toggle's normal picture through setNormalImage, which I leave alone. The comment above activate, however, says that claimedTouchEnded checks visibility and pause through itemAt, which would no longer be the full story, so it has to name the new check.

A test should press the example item and pin down a release at 5 units off, which fires, and one at 20 units off, which does not. It should slide to 20 units, return to 10 and see no press, then return to the box and see one. Further cases are a touch that begins 5 units off and is not claimed, a neighbour that is nearer, an item at half scale whose tolerance is still 16 scene units, and a menu disabled during the touch, whose item shows unpressed after the next move. Existing tests that slide off a button probably move much further than 16 units, but any that stop just beyond an edge still have to be checked.

@@ -1,6 +1,9 @@
 // Menus and their picture items: the menu claims a touch that begins on an item that can take it, shows the
-// pressed picture while the finger stays on it, and fires the item when the touch ends on it.
+// pressed picture while the finger stays on it, and fires the item when the touch ends on it. A finger that
+// strays a little over the edge still counts as on the item it holds.
 #include "engine/render/menu.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,69 @@
 #include "engine/render/texture.h"
 
 namespace eng {
+
+namespace {
+
+// How far a held finger may stray off its item, in design units of the scene: about the roll of a
+// fingertip. Sliding further lets go of the item.
+constexpr float kPressSlop = 16.0f;
+
+// The child as an item that can take a touch now, or null.
+MenuItem* touchableItem(const std::shared_ptr<Node>& child) {
+    auto* item = dynamic_cast<MenuItem*>(child.get());
+    return item && item->acceptsTouches() ? item : nullptr;
+}
+
+// The item's box in its own space.
+Rect boxOf(const MenuItem& item) {
+    const Size s = item.getContentSize();
+    return Rect(0, 0, s.width, s.height);
+}
+
+// Testing in the item's own space lets the plain box from (0, 0) to its content size serve for
+// moved, scaled or turned items as well.
+bool boxContains(const MenuItem& item, Vec2 scenePoint) {
+    return boxOf(item).containsPoint(item.convertToNodeSpace(scenePoint));
+}
+
+// The squared distance from the point to the item's box. It is measured in the scene, not in the
+// item's space, so that the slop is the same for an item drawn smaller or larger.
+float squaredDistance(const MenuItem& item, Vec2 scenePoint) {
+    const Rect box = boxOf(item);
+    const Vec2 local = item.convertToNodeSpace(scenePoint);
+    const Vec2 nearest(std::clamp(local.x, box.minX(), box.maxX()), std::clamp(local.y, box.minY(), box.maxY()));
+    const Vec2 gap = scenePoint - item.convertToWorldSpace(nearest);
+    return gap.x * gap.x + gap.y * gap.y;
+}
+
+// Whether another item of the menu that can take a touch is nearer to the point than the held one.
+bool neighbourIsNearer(const Menu& menu, const MenuItem& held, Vec2 scenePoint, float heldDistance) {
+    for (const auto& child : menu.getChildren()) {
+        const MenuItem* other = touchableItem(child);
+        if (!other || other == &held) continue;
+        if (squaredDistance(*other, scenePoint) < heldDistance) return true;
+    }
+    return false;
+}
+
+// Whether a point that lies on no item is still close enough to the held one to count as on it.
+bool withinSlop(const Menu& menu, const MenuItem& held, Vec2 scenePoint) {
+    // An item taken out of the menu during the touch may live on in other hands; it gets no slop.
+    if (held.getParent() != &menu || !held.acceptsTouches()) return false;
+    const float distance = squaredDistance(held, scenePoint);
+    return distance <= kPressSlop * kPressSlop && !neighbourIsNearer(menu, held, scenePoint, distance);
+}
+
+// Whether a touch held on the item presses it at this point; `under` is the menu's item there, or
+// null. Moves and the end of a touch both ask this, so an item fires just when it would show pressed.
+bool keepsPress(const Menu& menu, const MenuItem& held, const MenuItem* under, Vec2 scenePoint) {
+    if (!menu.acceptsTouches()) return false;
+    if (under) return under == &held;
+    // Only a press not yet lost has the slop: a finger that slid clear must return to the item itself.
+    return held.isPressed() && withinSlop(menu, held, scenePoint);
+}
+
+}  // namespace
 
 MenuItem::MenuItem() { anchor_ = {0.5f, 0.5f}; }
 
@@ -37,10 +103,12 @@
     if (pressed_) touched();
 }
 
+// While a touch is held the flag also tells the menu that the finger has not slid clear yet; clearing
+// it ends the slop until the finger is on the item itself again.
 void MenuItem::setPressed(bool pressed) { assign(pressed_, pressed); }
 
 // Checks only the enabled flag and the callback, not visibility or pause. The callers do that
-// first: claimedTouchEnded through itemAt, the keyboard through MenuFocus::focused.
+// first: claimedTouchEnded through keepsPress, the keyboard through MenuFocus::focused.
 bool MenuItem::activate() {
     if (!enabled_ || !callback_) return false;
     // The callback may remove this item (and its menu) from the scene: keep both alive until it returns.
@@ -129,6 +197,8 @@
     Node::onExit();
 }
 
+// Asked again at every move and at the end of a held touch: a menu that stops accepting touches
+// meanwhile shows its item unpressed from the next move on.
 bool Menu::acceptsTouches() const { return enabled_ && isRunning() && !isPaused() && isEffectivelyVisible(); }
 
 MenuItem* Menu::itemAt(Vec2 scenePoint) const {
@@ -136,20 +206,16 @@
     // Walks the children from last to first, so the topmost match wins. An item that cannot take a
     // touch is passed over and does not shield the ones below it.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (!item || !item->acceptsTouches()) continue;
-        // Testing in the item's own space lets the plain box from (0, 0) to its content size serve
-        // for moved, scaled or turned items as well.
-        const Vec2 local = item->convertToNodeSpace(scenePoint);
-        const Size s = item->getContentSize();
-        if (Rect(0, 0, s.width, s.height).containsPoint(local)) return item;
+        MenuItem* item = touchableItem(*it);
+        if (item && boxContains(*item, scenePoint)) return item;
     }
     return nullptr;
 }
 
 void Menu::release() {
     // The cast holds because claimTouchBegan is the only place that sets selected_, and it stores
-    // a MenuItem. An item destroyed meanwhile just fails to lock.
+    // a MenuItem. An item destroyed meanwhile just fails to lock. The pressed flag is lost here, so
+    // whoever needs it to judge the touch must do so before.
     if (auto held = selected_.lock()) static_cast<MenuItem*>(held.get())->setPressed(false);
     selected_.reset();
     touchId_ = -1;
@@ -159,6 +225,8 @@
     // One touch at a time: a second finger is refused while an item is held. If the held item has
     // been destroyed, selected_ has expired and a new touch is accepted.
     if (!acceptsTouches() || !selected_.expired()) return false;
+    // No slop here: a new touch must begin on the item itself, and one beside it is left to whatever
+    // else wants it.
     MenuItem* item = itemAt(touch.location);
     if (!item) return false;
     selected_ = item->weak_from_this();
@@ -171,21 +239,22 @@
     auto held = selected_.lock();
     if (!held || touch.id != touchId_) return;
     auto* item = static_cast<MenuItem*>(held.get());
-    // Sliding off the item shows it unpressed and sliding back presses it again; the touch stays
-    // bound to the item it began on.
-    item->setPressed(itemAt(touch.location) == item);
+    // Sliding clear of the item shows it unpressed and sliding back onto it presses it again; the
+    // touch stays bound to the item it began on.
+    item->setPressed(keepsPress(*this, *item, itemAt(touch.location), touch.location));
 }
 
 bool Menu::claimedTouchEnded(const Touch& touch) {
     if (touch.id != touchId_) return false;
-    // Locked before release() clears selected_. Releasing before the callback runs means the item
-    // is unpressed and the menu ready for a new touch, whatever the callback does.
+    // Locked and judged before release(), which clears both selected_ and the item's pressed flag.
+    // A menu paused or hidden while the touch was held does not fire.
     auto held = selected_.lock();
+    auto* item = static_cast<MenuItem*>(held.get());
+    const bool fires = item && keepsPress(*this, *item, itemAt(touch.location), touch.location);
+    // Releasing before the callback runs means the item is unpressed and the menu ready for a new
+    // touch, whatever the callback does.
     release();
-    if (!held) return false;
-    auto* item = static_cast<MenuItem*>(held.get());
-    // A menu paused or hidden while the touch was held does not fire.
-    if (!acceptsTouches() || itemAt(touch.location) != item) return false;
+    if (!fires) return false;
     // activate() holds only the item; this holds the menu, which the callback may drop from the
     // scene while this method is still running.
     auto keepMenu = weak_from_this().lock();
